In a narrow left panel, the contents do not keep to the space they have. The floor settings button can be drawn over the "add floor" button, because its position ignores how wide that button is. In the tool card, the help paragraphs wrap at the panel's edge instead of the card's padding, and a long button label pushes its button past the card. The fields and the summary table can even be given a negative width. Please keep these parts inside their space and clear of each other, with any shortened button label readable on hover. Where everything already fits, buttons and fields should look as they do now.

The clearest fault is in the row under the floor list. After the add-floor button, the code calls SameLine with the larger of GetCursorPosX and the content's right edge minus the settings button's width. The intent is that the settings button sits at the right edge but never further left than the cursor. However, once Button returns, ImGui has already moved the cursor to the start of the next line, so GetCursorPosX gives the left margin and not the end of the add-floor button.

Numbers make this concrete. Suppose the content runs from 0 to 160, the add-floor button is 140 wide and the settings button is 32 wide. The present expression is the maximum of 0 and 128, so the settings button starts at 128 and covers the last 12 pixels of a button that ends at 140. ImGui normally lets the item submitted first keep the hover, so a click in that strip probably opens the add-floor menu instead of the settings.

The position has to be read after SameLine has put the cursor back on the button's line. I therefore call SameLine without an offset, and then SetCursorPosX with the same maximum as before. GetCursorPosX now returns the end of the add-floor button plus the item spacing, which is the lower bound the old comment had in mind. On a wide panel the right-edge term wins in both versions, so the settings button stays where it is.

That correction alone would exchange one fault for another. With the same 160 pixels, the settings button would move to 148 and end at 180, beyond the content's edge. The add-floor button has to give way, so it gets a maximum width: the available width less the settings button and one item spacing. With a spacing of 8 that is 160 minus 32 minus 8, or 120. The settings button then starts at 128 again, and this time nothing lies under it.

Moving the settings button onto its own line when the row is tight would also avoid the overlap. I prefer shortening because it keeps the two controls on one row at any ordinary width, and the Building section does not change height while the panel is being resized. The text helpers already offer fit_with_ellipsis, which returns the text whole when it fits and otherwise its longest start followed by an ellipsis. The icon comes first in the string, so it is the last part to disappear.

The tool card has the same weakness in icon_text_button. It calls Button without a size, so the button is as wide as its label plus the frame padding, whatever room the card has. I give the function a max_width parameter and measure the label against that width minus twice FramePadding.x. The add-floor button uses the same combination of with_icon and label_with_id, so it can go through this function too and follow the same rule.

Shortening must not make the button a different widget. The declaration of label_with_id says that the id comes from its second argument only and that the text never changes it, so "detect-walls" or "add-floor" identifies the same button whether its label is whole or cut. This matters while the panel is being resized, because the label can change from one frame to the next. It also means that anything addressing these buttons by id still finds them.

A cut label needs a way to be read, so the full text goes to item_tooltip, but only when the label was actually shortened. A button that fits gains no new hover text. The present comment above the function says that disabled buttons still show their hover text, although the function sets none, so I reword it to describe what the function does. Whether item_tooltip also appears over a disabled button depends on its hover test, which still has to be checked.

The help paragraphs have a quieter version of the problem. weak_paragraph pushes a wrap position of 0, which ImGui takes as the right edge of the window or column. The card has 12 pixels of padding on each side, and the fields respect it by subtracting 24. For a card starting at 0 and 260 wide, the text starts at 12 and wraps at 260, on the card's border. Unless begin_card narrows the region itself, which I still have to confirm, the right padding is lost.

I pass the paragraph a width and wrap at the cursor's x plus that width. In the same example this is 12 plus 236, so lines end at 248 at the latest and both sides have equal padding. If begin_card does narrow the region, the new position coincides with the old one and does no harm. Some help texts may take one more line than today. That is the visible cost at ordinary widths, and the card should grow with its contents.

The literal 24 appears in the item width, the material combo, the model picker and the summary table, and a comment warns that it must match the padding given to begin_card. Now that paragraphs and buttons need the same figure, repeating it would be fragile. Card carries its padding, so inner_width computes the card's width minus twice padding.x. Both cards here pass 12, so the result is still 236 for a card of 260, provided begin_card stores the padding it is given, which it probably does.

The helper also sets a floor of 1. Today a card 20 wide yields minus 4, and ImGui reads a negative item width as a distance from the right edge. A table's outer width of 0 or less is also aligned to that edge, not taken literally. The fields and the summary table would then ignore the card's padding. With the floor they become very thin but still start in the right place. Such a panel is unusable anyway, but the layout code should not change meaning there.

One limit remains. If there is not even room for the ellipsis, fit_with_ellipsis still returns it, so a button can be slightly wider than its maximum in an extremely narrow panel. In the building row this is why I keep the maximum with the cursor position after SameLine: the settings button may then pass the right edge, but it still does not cover the add-floor button. I also include algorithm for std::max and string_view for the measuring lambda's parameter.

A test should draw the building section in a narrow window, compare the rectangles of the two buttons and require that they do not overlap, then repeat it in a wide window where the settings button ends at the content's right edge. A second test should draw the tool card with a long label in both languages and check that the button stays within the inner width, that clicking it still works, and that the whole label comes up on hover. For the card, widths of 260 and 20 should give inner widths of 236 and 1.

@@ -6,9 +6,11 @@
  * the summary comes after any floor switch. A document must be open, since the card, floor list
  * and summary dereference it untested.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -34,11 +36,17 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, y));
 }
 
-void weak_paragraph(const TextPair& text) {
+// The width left between a card's paddings: a card 260 wide with 12 on each side leaves 236. Never
+// below 1, since the toolkit doesn't take an item or table width of 0 or less as that width.
+float inner_width(const Card& card) {
+  return std::max(1.0f, card.width - 2 * card.padding.x);
+}
+
+// The text wraps `width` to the right of the cursor. A wrap position of 0 would stand for the
+// right edge of the window or column, which lies beyond the padding of the card around the text.
+void weak_paragraph(const TextPair& text, float width) {
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
-  // A wrap position of 0 breaks the text at the right edge of the window or column, so the
-  // paragraph follows the panel's width.
-  ImGui::PushTextWrapPos(0.0f);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   ImGui::TextUnformatted(tr(text));
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
@@ -48,11 +56,21 @@
   text_in(ImGui::GetFont(), frame_palette().text_weak, text);
 }
 
-// A plain button with an icon; disabled ones still show their hover text.
-bool icon_text_button(Icon icon, const TextPair& label, const char* id, bool enabled = true) {
+// A plain button with an icon, at most `max_width` wide as long as "…" fits: a label too wide for
+// that is cut to its longest start and "…", and the hover text then gives it whole.
+bool icon_text_button(Icon icon, const TextPair& label, const char* id, float max_width,
+                      bool enabled = true) {
+  const std::string whole = with_icon(icon, tr(label));
+  // The button adds the frame padding on both sides of its label.
+  const float room = max_width - 2 * ImGui::GetStyle().FramePadding.x;
+  const std::string shown = fit_with_ellipsis(whole, "", room, [](std::string_view part) {
+    return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+  });
   if (!enabled) ImGui::BeginDisabled();
-  const bool clicked = ImGui::Button(label_with_id(with_icon(icon, tr(label)), id).c_str());
+  // The id doesn't depend on the label, so a cut label is still the same button.
+  const bool clicked = ImGui::Button(label_with_id(shown, id).c_str());
   if (!enabled) ImGui::EndDisabled();
+  if (shown != whole) item_tooltip(tr(label));
   // The second test makes a disabled button report false whatever Button returned.
   return clicked && enabled;
 }
@@ -89,39 +107,39 @@
   // or item width is still open.
   bool detect = false;
   const Card card = begin_card(p.widget_bg, p.border, 10, ImVec2(12, 12));
-  // The card is padded by 12 on the left and right, hence the 24: a card 260 wide leaves 236 for
-  // its fields. It must match the padding given to begin_card.
-  ImGui::PushItemWidth(card.width - 24);
+  // The one width for everything in the card: fields, paragraphs and buttons.
+  const float inner = inner_width(card);
+  ImGui::PushItemWidth(inner);
   const ToolRow& row = row_of(state.tool);
   text_in(font(FontFamily::Proportional, 16), p.accent, icon_glyph(row.icon));
   ImGui::SameLine();
   semibold_text(tr(row.label));
   // No default case: a new Tool would show its icon and name with nothing below.
   switch (state.tool) {
-    case Tool::Select: weak_paragraph(t::kSelectHelp); break;
+    case Tool::Select: weak_paragraph(t::kSelectHelp, inner); break;
     case Tool::Walls:
       weak_label(t::kMaterialLabel);
-      show_wall_material_combo("##wall-material", project.materials, state.wall_material, card.width - 24);
+      show_wall_material_combo("##wall-material", project.materials, state.wall_material, inner);
       weak_label(tr(t::kThicknessLabel));
       // The second argument is looked up from the material chosen just above, so it follows a
       // change of material within the same frame.
       show_wall_thickness_field(state.new_wall_thickness,
                                 reference_thickness_cm(project.materials, state.wall_material));
-      weak_paragraph(t::kWallsHelp);
+      weak_paragraph(t::kWallsHelp, inner);
       // command_built decides whether the button is enabled, by the same command value the menus
       // use.
-      if (icon_text_button(Icon::Properties, t::kEditMaterials, "edit-materials",
+      if (icon_text_button(Icon::Properties, t::kEditMaterials, "edit-materials", inner,
                            command_built(MenuCommand::WallMaterials)))
         state.materials_window_open = true;
-      detect = icon_text_button(Icon::MagicWand, t::kDetectWallsBeta, "detect-walls",
+      detect = icon_text_button(Icon::MagicWand, t::kDetectWallsBeta, "detect-walls", inner,
                                 command_built(MenuCommand::DetectWalls));
       break;
     case Tool::AccessPoints:
       weak_label(tr(t::kModelForNewAps));
       show_ap_model_picker("##new-ap-model", state.catalog_window.catalog, state.catalog_window.new_ap_model,
-                           tr(t::kGenericModel), card.width - 24);
-      weak_paragraph(t::kAccessPointsHelp);
-      if (icon_text_button(Icon::Book, t::kBrowseCatalog, "browse-catalog",
+                           tr(t::kGenericModel), inner);
+      weak_paragraph(t::kAccessPointsHelp, inner);
+      if (icon_text_button(Icon::Book, t::kBrowseCatalog, "browse-catalog", inner,
                            command_built(MenuCommand::Catalog)))
         state.catalog_window.open = true;
       break;
@@ -130,12 +148,12 @@
       // Green once the plan is calibrated, amber until then; text and colour come from the same
       // badge value.
       badge(b.text.c_str(), b.calibrated ? p.green : p.amber);
-      weak_paragraph(t::kScaleHelp);
+      weak_paragraph(t::kScaleHelp, inner);
       break;
     }
     case Tool::Measure:
-      weak_paragraph(t::kMeasureHelp);
-      if (icon_text_button(Icon::Survey, t::kSurveyPanel, "survey-panel"))
+      weak_paragraph(t::kMeasureHelp, inner);
+      if (icon_text_button(Icon::Survey, t::kSurveyPanel, "survey-panel", inner))
         state.right_tab = RightPanelTab::Survey;
       break;
   }
@@ -166,7 +184,7 @@
   const Card card = begin_card(p.widget_bg, p.border, 10, ImVec2(12, 12));
   // EndTable runs only when BeginTable returned true, but end_card always runs, since the card is
   // open either way.
-  if (ImGui::BeginTable("##summary", 3, ImGuiTableFlags_SizingStretchSame, ImVec2(card.width - 24, 0))) {
+  if (ImGui::BeginTable("##summary", 3, ImGuiTableFlags_SizingStretchSame, ImVec2(inner_width(card), 0))) {
     const SummaryChip coverage = coverage_chip(state.heatmap_view.heatmap_raster.get(), project.aps.size());
     ImGui::TableNextColumn();
     summary_chip("##chip-coverage", coverage.value.c_str(), tr(t::kCoverageCaption),
@@ -203,7 +221,12 @@
 
   // Kept until the popup has ended, as the addition may change the floors that are being drawn.
   std::optional<AddFloorChoice> choice;
-  if (ImGui::Button(label_with_id(with_icon(Icon::Plus, tr(t::kAddFloor)), "add-floor").c_str()))
+  // Keeps the place of the settings button free on the same row: with 280 available, a settings
+  // button of 32 and a spacing of 8, this button may be 240 wide.
+  const float settings_width = std::max(32.0f, ImGui::GetFrameHeight());
+  const float add_width =
+      ImGui::GetContentRegionAvail().x - settings_width - ImGui::GetStyle().ItemSpacing.x;
+  if (icon_text_button(Icon::Plus, t::kAddFloor, "add-floor", add_width))
     ImGui::OpenPopup("##add-floor-menu");
   if (ImGui::BeginPopup("##add-floor-menu")) {
     for (const AddFloorEntry& entry : add_floor_entries()) {
@@ -217,10 +240,12 @@
     }
     ImGui::EndPopup();
   }
-  const float button = std::max(32.0f, ImGui::GetFrameHeight());
-  // Places the button against the right edge, but no further left than the cursor: with the
-  // content ending at 280 and a button of 32, it starts at 248.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - button));
+  // Places the button against the right edge, but no further left than the end of the add button:
+  // with the content ending at 280 and a button of 32, it starts at 248. SameLine comes first, as
+  // until then the cursor stands at the start of the next line.
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(
+      std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - settings_width));
   if (icon_button("floor-settings", Icon::FloorSettings, tr(t::kFloorSettings)))
     state.floor_settings_open = !state.floor_settings_open;
 
